`Child::waitFor` does not keep its limit when the child goes on writing captured output without a pause. The call runs on past the deadline and gathers more and more output, so a test that relies on the limit hangs. It should return `nullopt` soon after the limit in that case too. A child that has already ended must still yield its full output and result.

The loop in `collect` notices a timeout in one place only: when `poll` returns 0. `timeLeft()` clamps the remaining time to 0 once the deadline has passed, and a zero timeout makes `poll` report at once. However, `poll` returns 0 only if no descriptor is ready. When a child fills its output pipe as fast as the parent drains it, `ready` is positive on every round, so the `nullopt` branch is never reached. The zero timeout therefore ends the wait for a quiet child but not for a busy one. Tests call `waitFor` with limits such as 100 ms and 20 s so that a misbehaving child cannot block them, and a child stuck in an output loop is exactly such a case.

The obvious remedy is to return as soon as `timeLeft()` gives 0, but that breaks a case that works today. A child may have ended before the deadline with its last output still in the pipe. The loop has to read those bytes and see end-of-file before the process can be reaped, and `waitFor` with a zero limit would then never get that far. Checking whether the child itself still runs is not enough either, because a background process it started can inherit the pipe and keep writing after the child has ended.

Instead I bound the work done after the deadline. A child that ended in time can have left no more unread output than its pipes hold. On the first round with a zero timeout I take the bytes moved so far and add the capacities of the open output pipes, which `fcntl` reports through `F_GETPIPE_SZ`. If the total goes above that limit while a pipe is still open, some of the data was moved on behalf of a process that was still active after the deadline, so the call returns `nullopt`. The total comes from `written_` and the sizes of `result_.out` and `result_.err`, so it needs no separate counter. Input counts as well, which also bounds the feeding of a child that keeps reading.

Take `yes` with both streams captured, a limit of 100 ms and pipes of 65536 bytes each. Under the present lines, `poll` keeps returning 1 after the deadline and the call does not come back. With the new check, the limit is the current total plus 131072, and the call returns `nullopt` on the first round that finds the total above it. Now take an `echo` that has already ended with 6 bytes unread, and a zero limit. Those 6 bytes stay well within 131072, so the loop goes on to end-of-file and the result is complete, as it is today.

Without a deadline the timeout is -1, so `wait` never sets the limit. The early return leaves the gathered state in place, just as the quiet timeout does, so a later call can continue. A test should pin down that a constantly writing child gives `nullopt`, and that an ended child with unread output still gives its result under a zero limit.

@@ -77,6 +77,14 @@
 // child's pipe open. The file actions' dup2 clears the flag on the copy.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+// The most that a child which has ended can have left unread in this pipe; 0 for a closed end.
+size_t pipeCapacity(int fd) {
+  if (fd < 0) return 0;
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return static_cast<size_t>(size);
 }
 
 void closeFd(int& fd) {
@@ -222,14 +230,26 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
   };
   if (pid_ < 0 || reaped_) return result_;
+  // All bytes fed and gathered so far, earlier calls included.
+  auto moved = [this] { return written_ + result_.out.size() + result_.err.size(); };
+  // How far moved() may go after the deadline; set in the first round that finds it passed.
+  std::optional<size_t> lateLimit;
   // Reaping waits until every pipe is closed, so no output written before exit is lost.
   while (inFd_ >= 0 || outFd_ >= 0 || errFd_ >= 0) {
+    const int timeout = timeLeft();
+    if (timeout == 0) {
+      // A child that ended in time left at most what its pipes hold, and that is still read. More
+      // than that comes from one that is still busy: poll would find its pipes ready again and
+      // again and never report the timeout.
+      if (!lateLimit) lateLimit = moved() + pipeCapacity(outFd_) + pipeCapacity(errFd_);
+      if (moved() > *lateLimit) return std::nullopt;
+    }
     pollfd polled[3];
     nfds_t count = 0;
     for (int fd : {inFd_, outFd_, errFd_}) {
       if (fd >= 0) polled[count++] = {fd, static_cast<short>(fd == inFd_ ? POLLOUT : POLLIN), 0};
     }
-    const int ready = ::poll(polled, count, timeLeft());
+    const int ready = ::poll(polled, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
     // A timeout leaves the child running; written_ and the output gathered so far stay for the
